Two projection tests say too little when something goes wrong. The check on undefined and oversized pixel values covers NaN and one huge positive number, but no negative one. The spin test looks only at the state after 178 steps, so a wrong step is either missed or reported without its position. Failures should name the offending input or step, and oversized negative values should be covered.

RoundPixel has to give a fixed result where a plain conversion from double to int is undefined. The present checks pin this for NAN, which gives 0, and for 1e300, which gives 1000000. Nothing checks the negative side, although a lower limit is a separate comparison that can be missing or carry the wrong sign. RoundPixel is documented to hold far-off values at plus or minus 1e6, so the negative result is already part of its contract. The spin test has a similar weakness: it calls AdvanceSpin 178 times and only then compares frameCount with 178 and the angle with 356 degrees.

Two examples show what slips through. If RoundPixel(-1e300) came back as the smallest int, the present lines would still pass. The new lines expect -1000000 and fail under the trace "far below the range of int". If step 90 failed to move the angle, the present lines would report about 354 degrees against 356 and leave the search to the reader. The new lines stop at step 90 with about 178 degrees against 180. Two errors that cancel out, such as 4 degrees on step 1 and none on step 2, pass today but fail at step 1 afterwards.

For the pixel values I use a small table with a reason per entry and a SCOPED_TRACE. With a loop, the expression RoundPixel(c.v) alone would not tell which input failed, so the trace is needed. Besides 1e300 and -1e300 I take 2147483648.0 and -2147483649.0, the first whole numbers outside a 32-bit int. They catch a guard that only rejects enormous values. I leave infinity out, because the documented wording holds far-off values at the limit and undefined ones at 0, and it does not say which of the two infinity is. I also leave out values just past 1000000, since the conversion to int is well defined there and this check is about the undefined cases.

In the spin loop I choose ASSERT_EQ and ASSERT_NEAR over the EXPECT forms. The angle is probably accumulated from step to step, so one bad step would make all the following ones fail as well, and up to 178 similar messages would bury the first. The test body returns void, so a fatal assertion is allowed. Both assertions print the step number, because the loop variable is otherwise missing from the angle's message.

The tolerance stays at 1e-9 degrees, the same as in the check after the loop. That check already accepts the rounding error of 178 steps, so the shorter sums before it should fit as well. The checks for 178 and 356 after the loop stay, because they state the end of the turn in plain numbers. NAN and 1e300 keep their expected results in the table, so no existing check is lost, and nothing outside the tests has to change.

@@ -45,8 +45,21 @@
   }
   // Converting NaN or a huge double to int is undefined in C++, so fixed results are required
   // here.
-  EXPECT_EQ(RoundPixel(NAN), 0);
-  EXPECT_EQ(RoundPixel(1e300), 1000000);
+  struct HeldCase {
+    const char* why;
+    double v;
+    int pixel;
+  } heldCases[] = {
+      {"NaN", NAN, 0},
+      {"far above the range of int", 1e300, 1000000},
+      {"far below the range of int", -1e300, -1000000},
+      {"just above the range of int", 2147483648.0, 1000000},
+      {"just below the range of int", -2147483649.0, -1000000},
+  };
+  for (const auto& c : heldCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(RoundPixel(c.v), c.pixel);
+  }
 }
 
 TEST(Projection, SpinTurnsAboutTheHorizontalAxis) {
@@ -81,7 +94,13 @@
 
 TEST(Projection, OneTurnLasts179FramesFrom0To356Degrees) {
   ViewLevel level = levelWith({{1, 0, 0}});
-  for (int frame = 1; frame <= 178; ++frame) AdvanceSpin(level);
+  for (int frame = 1; frame <= 178; ++frame) {
+    AdvanceSpin(level);
+    // Stop at the first wrong step: the later ones would only repeat its error.
+    ASSERT_EQ(level.frameCount, frame) << "frame counter wrong after step " << frame;
+    ASSERT_NEAR(level.spinAngle * 180 / std::numbers::pi, 2.0 * frame, 1e-9)
+        << "angle in degrees wrong after step " << frame;
+  }
   EXPECT_EQ(level.frameCount, 178);
   EXPECT_NEAR(level.spinAngle * 180 / std::numbers::pi, 356, 1e-9);
   // The 179th step resets the angle to exactly 0, so rounding errors do not build up from turn to
